While a text object with a fixed box is edited, its sizing frame can be moved sideways past the object's borders, so the text ends up outside the box. A frame being dragged should stay between the side borders. Auto-sized objects should keep moving freely.

The OnTrack handler set in the constructor only calls SizerTrack, so it accepts whatever position a drag has given the frame. OnResize goes to SizerResized, but TSelection raises it for changes of size, so a plain move raises OnTrack alone. The constructor probably also turns off the frame's own parent bounds, so nothing else would stop a move. For a fixed box, ApplyFrameToObject writes the frame into the side margins, so a frame beyond a border probably gives a negative margin and text that stands outside the object.

I limit the position in the OnTrack handler, before SizerTrack runs, so that the buttons are placed beside the corrected frame. Putting the limit inside SizerTrack would be shorter, but the rich-text editor also calls SizerTrack after setting the frame's width, and PlaceFrame ends in it too. Those calls are not drags and should not move the frame sideways. Turning on TSelection's ParentBounds does not fit either, because it would limit the frame vertically as well, ignore the border width and apply to auto-sized objects.

Take an editor 400 wide, a border of 2 at zoom 2 and a frame 160 wide. Dragged to x 300, the frame stays there today and its right side is at 460. With the limit, the largest x is 400 - 4 - 160 = 236, so the frame stops there and its right side is at 396. Dragged to x -30, it stays at -30 today and goes to 4 with the limit.

A frame wider than the room between the borders goes to the left border and keeps its width. A frame that already stands past a side moves inside at the first drag step. Resize steps raise OnTrack too, so they get the same limit on x, while y is left alone. A test should pin down both borders at a zoom other than 1, the position of the buttons after a limited move, and an auto-sized object whose frame is still free to leave the old box.

@@ -12,6 +12,22 @@
 #include "model/KRVTextShape.h"
 #include "platform/Selection.h"
 #include "platform/richtext/HtPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a dragged frame back between the side borders of a box; its width and height stay.
+void KeepBetweenSides(TSelection& frame, float boxWidth, float border)
+{
+    // The left border is applied last, so a frame wider than the room starts there.
+    const double last = boxWidth - border - frame.Width();
+    const double x = std::max<double>(border, std::min<double>(frame.Position().x(), last));
+    if (x != frame.Position().x())
+        frame.SetPosition(QPointF(x, frame.Position().y()));
+}
+
+} // namespace
 
 TKRVTextFrameEditor::TKRVTextFrameEditor(TKRVSelection* selection, bool panelHeight, const QString& notTextMessage)
     : TKRVCustomInplaceEditor(selection)
@@ -41,7 +57,12 @@
     }
     // Hooked up last, so that placing the frame above cannot reach the virtual EditorChanged while
     // the subclass is not constructed yet.
-    sizer_->OnTrack = [this](TSelection&) { SizerTrack(); };
+    sizer_->OnTrack = [this](TSelection& frame) {
+        // The box of an auto-sized object follows the frame, so only a fixed box limits a drag.
+        if (!textObj_->AutoSize())
+            KeepBetweenSides(frame, Width(), textObj_->BorderWidth() * ContentScale());
+        SizerTrack();
+    };
     sizer_->OnResize = [this](TSelection&) { SizerResized(); };
 }
 
